The breakdown tests of the GCG5 solver only cover flow towards larger row and column indices, so the upstream coefficients always stand in the cells before and the matrix is always lower triangular. Flow towards smaller indices is just as ordinary, and it puts the coefficients on the other side of the diagonal, or on both sides in a plan. The tests should also cover reversed chains under each preconditioner, and plans with one or both flow directions reversed, checked against the exact solution. A reversed short chain should end as the mirror image of the forward one.

The `Upstream` fixture builds a one-layer advection system and gives its exact solution. Its constructor takes `qx` and `qy`, but it treats both as magnitudes that point towards larger indices. Inflow enters at column 0, the extra outflow leaves at column `nc - 1`, and the off-diagonal coefficients go only to `kColumnBefore` and `kRowBefore`. Every matrix it can build sensibly is therefore lower triangular.

That leaves half of the solver's stencil without any load in these systems. Positions 4 and 6 of `kStep`, the next row and the next column, always hold zero. In a nonsymmetric solve, the product and the preconditioner treat the lower and upper coefficients separately, and the transposed operations exchange their roles. A mistake that affects only the upper side, for example in a back substitution or in an offset, would leave all these cases green.

Passing a negative flow to the present constructor does not help, because it builds a different and unphysical problem. Take the chain of five cells with `qx` equal to -1, `qy` equal to 0 and `c_old` equal to 0. The diagonal becomes -(0.05 - 1), which is 0.95, the right-hand side of cell 0 becomes 1.5, and each later cell gets -1 in `kColumnBefore`. Substitution then gives about 1.5789, 1.6620, 1.7495, 1.8416 and 4.0925. The concentrations grow along the chain and exceed the inflow concentration of 1.5, and the matrix is still lower triangular.

The sign of the flow should mean its direction. With the same arguments, the inflow then belongs at cell 4, the extra outflow at cell 0, and the coefficient 1 at position 6 of each cell except cell 4. The diagonal is -1.05 everywhere but in cell 0, where it is -1.55. The solution is about 1.4286 in cell 4, 1.3605 in cell 3, 1.2958 in cell 2, 1.2341 in cell 1 and 0.7962 in cell 0. These are the forward chain's values read backwards.

I could write a second fixture for the reversed case, or permute a finished forward system. A second fixture would repeat the storage, inflow and outflow terms, and the two copies could drift apart. Permuting a finished system means moving coefficients between stencil positions as well as between cells, which is harder to read than building the system correctly from the start. I prefer to keep the one constructor with its present parameter list and let it count rows and columns along the flow.

To do that, the fixture remembers which stencil position is upstream on each axis, in `row_upstream` and `column_upstream`. A small member, `cell`, turns the i-th row and j-th column met by the flow into a cell index. The construction loop keeps its shape: `j == 0` is still the inflow column and `j == nc - 1` is still the outflow column, only now as the flow meets them. The magnitudes come from `std::abs`, so the diagonal and the inflow term keep their proper sign for either direction.

For flows that are zero or positive nothing changes. Both upstream positions stay at their `Before` values, `cell(i, j)` is `i * nc + j` as it is today, and `std::abs` returns its argument. A zero `qy`, which every chain uses, takes the positive branch, and since a chain has one row, no row coefficient is set at all. The systems built for the forward cases therefore hold the same numbers as before.

The exact solution needs the same care. `exact` now walks the cells in index order and subtracts only the two `Before` terms. For an upper triangular matrix it would ignore the coupling completely, and for a plan with mixed directions it would miss one axis. It has to visit the cells in the order the flow meets them, so that both upstream concentrations are known when a cell is computed. Tests on `i > 0` and `j > 0` replace the test `v >= 0`, because an index bound at zero says nothing about the upstream edge when the neighbour lies after the cell.

The mixed plan is the most interesting case. With `qx` equal to 1 and `qy` equal to -0.5 on 30 x 30 cells, the flow first meets row 29, column 0, which is cell 870. Each later cell takes a coefficient 1 from the column before, if there is one, and 0.5 from the row after, if there is one. The matrix has entries on both sides of the diagonal, so it is triangular only in the order of the flow. The comment at the top of the file calls the matrix triangular without that qualification, so it needs the qualification as well.

The choice of preconditioner for these cases matters. A Jacobi preconditioner does not depend on the numbering of the cells, so a reversed or mixed plan under Jacobi is the existing problem with its cells renumbered, and only the rounding of the sums can differ. SSOR sweeps in index order, and in a mixed plan its two sweeps each see only part of the coupling, so I would not promise one outer iteration there. I keep the mixed plans on Jacobi.

With both directions reversed, the matrix is purely upper triangular. SSOR with a relaxation factor of 1 should then reproduce the matrix just as it does for the lower triangle, and the MIC factor probably does too, because the products of lower and upper coefficients vanish in both cases. That makes the 20 x 12 plans with both flows negative fair cases for types 2 and 3. The solver's own handling of a lost shadow residual is probably independent of the numbering, since it is described as depending on the matrix and the factor alone.

The short reversed chain deserves its own test instead of more nesting in the present one. It solves a forward and a reversed chain with the same settings, for all three preconditioners, both values of `c_old`, and with and without the constant cell. It expects two outer iterations, no breakdown and agreement with the exact values. Ten outer iterations are allowed, so the count of two is a real statement and not forced by the limit.

The test also compares `reversed.c[4 - j]` with `forward.c[j]`. I write the index out instead of calling `cell`, because a wrong mapping in the fixture would otherwise spoil the system and the check in the same way. Each solution may lie 1.5e-7 from its exact value, so 3e-7 is the right bound between the two. With the first cell held constant, `reversed.c[4]` must stay exactly 1.5; with `c_old` equal to 0.5, cell 3 is then 1.525 / 1.05, about 1.4524.

The table of longer cases needs a `qx` column, because the call passes a fixed 1.0 today. The six present rows keep their names, sizes and preconditioners and state 1.0 explicitly. The five new rows cover the reversed chain of 100, the two mixed plans, and the two plans reversed on both axes. They go through the same assertions: convergence in the single outer iteration allowed, no breakdown, and the tolerance of 1e-6 already in use.

@@ -1,6 +1,7 @@
 // The biconjugate-gradient solver on upstream-weighted advection without dispersion: the
-// matrix is triangular and the shadow residual is lost after one step. The solutions are
-// checked against forward substitution, which is exact for such a matrix.
+// matrix is triangular in the order the flow meets the cells and the shadow residual is
+// lost after one step. The solutions are checked against substitution along the flow,
+// which is exact for such a matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
 constexpr int kStep[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                              {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 constexpr int kRowBefore = 3;
+constexpr int kRowAfter = 4;
 constexpr int kColumnBefore = 5;
-
-// A grid of one layer with flow along the rows (qx) and down the columns (qy), upstream
-// weighting, storage 0.05, inflow of concentration 1.5 through the first column and an
-// extra outflow of 0.5 from the last; optionally the first column held constant.
+constexpr int kColumnAfter = 6;
+
+// A grid of one layer with flow along the rows (qx) and the columns (qy), towards larger
+// indices when positive and smaller ones when negative, upstream weighting, storage 0.05,
+// inflow of concentration 1.5 through the first column the flow meets and an extra outflow
+// of 0.5 from the last; optionally that first column held constant.
 struct Upstream {
   int nc, nr;
   long N;
+  // Stencil positions of the upstream neighbours.
+  int row_upstream = kRowBefore;
+  int column_upstream = kColumnBefore;
   std::array<std::int32_t, 19> off{};
   std::vector<double> A, b, c;
   std::vector<std::int32_t> ib;
@@ -42,9 +49,11 @@
     b.assign(static_cast<std::size_t>(N), 0.0);
     c.assign(static_cast<std::size_t>(N), c_old);
     ib.assign(static_cast<std::size_t>(N), 1);
+    if (qy < 0.0) row_upstream = kRowAfter;
+    if (qx < 0.0) column_upstream = kColumnAfter;
     for (int i = 0; i < nr; ++i)
       for (int j = 0; j < nc; ++j) {
-        const long u = static_cast<long>(i) * nc + j;
+        const long u = cell(i, j);
         if (constant_first && j == 0) {
           ib[u] = -1;
           a(u, 0) = -1.0;
@@ -52,13 +61,13 @@
           c[u] = 1.5;
           continue;
         }
-        double diagonal = -(0.05 + qx + qy);
+        double diagonal = -(0.05 + std::abs(qx) + std::abs(qy));
         b[u] = -0.05 * c_old;
         if (j == 0)
-          b[u] -= 1.5 * qx;
+          b[u] -= 1.5 * std::abs(qx);
         else
-          a(u, kColumnBefore) += qx;
-        if (i > 0) a(u, kRowBefore) += qy;
+          a(u, column_upstream) += std::abs(qx);
+        if (i > 0) a(u, row_upstream) += std::abs(qy);
         if (j == nc - 1) diagonal -= 0.5;
         a(u, 0) = diagonal;
       }
@@ -66,17 +75,24 @@
   double& a(long n, int p) { return A[static_cast<std::size_t>(p * N + n)]; }
   double a(long n, int p) const { return A[static_cast<std::size_t>(p * N + n)]; }
 
-  // The matrix holds only the diagonal and the cells before: forward substitution.
+  // The cell in the i-th row and the j-th column that the flow meets.
+  long cell(int i, int j) const {
+    const int row = row_upstream == kRowAfter ? nr - 1 - i : i;
+    const int column = column_upstream == kColumnAfter ? nc - 1 - j : j;
+    return static_cast<long>(row) * nc + column;
+  }
+
+  // The matrix holds only the diagonal and the upstream cells: substitution along the flow.
   std::vector<double> exact() const {
     std::vector<double> x(static_cast<std::size_t>(N), 0.0);
-    for (long u = 0; u < N; ++u) {
-      double s = b[u];
-      for (int p : {kRowBefore, kColumnBefore}) {
-        const long v = u + off[p];
-        if (v >= 0) s -= a(u, p) * x[v];
-      }
-      x[u] = s / a(u, 0);
-    }
+    for (int i = 0; i < nr; ++i)
+      for (int j = 0; j < nc; ++j) {
+        const long u = cell(i, j);
+        double s = b[u];
+        if (i > 0) s -= a(u, row_upstream) * x[u + off[row_upstream]];
+        if (j > 0) s -= a(u, column_upstream) * x[u + off[column_upstream]];
+        x[u] = s / a(u, 0);
+      }
     return x;
   }
 };
@@ -162,29 +178,65 @@
         }
 }
 
-// Longer chains and a plan with flow along both axes: the restarted iteration does not
-// creep forward one cell per restart. A whole row of the plan held constant gives
+// Flow towards smaller indices puts the coefficients in the cells after: the reversed chain
+// takes the outer iterations of the forward one and ends as its mirror image.
+TEST_F(Gcg5Breakdown, ReversedChainGivesTheMirroredSolution) {
+  for (const int type : {1, 2, 3})
+    for (const bool constant_first : {false, true})
+      for (const double c_old : {0.0, 0.5}) {
+        SCOPED_TRACE("preconditioner " + std::to_string(type) +
+                     (constant_first ? ", constant first cell" : "") + ", c_old " +
+                     std::to_string(c_old));
+        Upstream forward(5, 1, 1.0, 0.0, c_old, constant_first);
+        Upstream reversed(5, 1, -1.0, 0.0, c_old, constant_first);
+        const std::vector<double> x = reversed.exact();
+        quorax::Gcg5Settings set;
+        set.MAX_OUTER_ITERATIONS = 10;
+        set.MAX_INNER_ITERATIONS = 50;
+        set.PRECONDITIONER_TYPE = type;
+        set.CLOSURE_CRITERION = 1e-8;
+        const Outcome ahead = solve(forward, set);
+        const Outcome back = solve(reversed, set);
+        EXPECT_EQ(ahead.outer, 2) << ahead.screen;
+        EXPECT_EQ(back.outer, 2) << back.screen;
+        EXPECT_FALSE(back.breakdown) << back.screen;
+        expect_exact(reversed, x, 1e-7);
+        for (int j = 0; j < 5; ++j)
+          EXPECT_NEAR(reversed.c[4 - j], forward.c[j], 3e-7) << "cell " << j;
+        if (constant_first) {
+          EXPECT_EQ(reversed.c[4], 1.5);
+        }
+      }
+}
+
+// Longer chains and plans, with flow either way along both axes: the restarted iteration
+// does not creep forward one cell per restart. A whole row of the plan held constant gives
 // several independent chains.
 TEST_F(Gcg5Breakdown, LongChainsAndPlansConvergeInOneOuterIteration) {
   struct Case {
     const char* name;
     int nc, nr;
-    double qy;
+    double qx, qy;
     bool constant_first;
     int type;
   };
   const Case cases[] = {
-      {"chain of 100, Jacobi", 100, 1, 0.0, false, 1},
-      {"chain of 100, Jacobi, constant first", 100, 1, 0.0, true, 1},
-      {"plan 30 x 30, Jacobi", 30, 30, 0.5, false, 1},
-      {"plan 30 x 30, Jacobi, constant first column", 30, 30, 0.5, true, 1},
-      {"plan 20 x 12, SSOR", 20, 12, 0.3, false, 2},
-      {"plan 20 x 12, MIC", 20, 12, 0.3, true, 3},
+      {"chain of 100, Jacobi", 100, 1, 1.0, 0.0, false, 1},
+      {"chain of 100, Jacobi, constant first", 100, 1, 1.0, 0.0, true, 1},
+      {"plan 30 x 30, Jacobi", 30, 30, 1.0, 0.5, false, 1},
+      {"plan 30 x 30, Jacobi, constant first column", 30, 30, 1.0, 0.5, true, 1},
+      {"plan 20 x 12, SSOR", 20, 12, 1.0, 0.3, false, 2},
+      {"plan 20 x 12, MIC", 20, 12, 1.0, 0.3, true, 3},
+      {"chain of 100 reversed, Jacobi", 100, 1, -1.0, 0.0, false, 1},
+      {"plan 30 x 30, qy reversed, Jacobi", 30, 30, 1.0, -0.5, false, 1},
+      {"plan 30 x 30, qx reversed, Jacobi, constant first column", 30, 30, -1.0, 0.5, true, 1},
+      {"plan 20 x 12, both reversed, SSOR", 20, 12, -1.0, -0.3, false, 2},
+      {"plan 20 x 12, both reversed, MIC", 20, 12, -1.0, -0.3, true, 3},
   };
   for (const Case& k : cases)
     for (const double c_old : {0.0, 0.5}) {
       SCOPED_TRACE(std::string(k.name) + ", c_old " + std::to_string(c_old));
-      Upstream s(k.nc, k.nr, 1.0, k.qy, c_old, k.constant_first);
+      Upstream s(k.nc, k.nr, k.qx, k.qy, c_old, k.constant_first);
       const std::vector<double> x = s.exact();
       quorax::Gcg5Settings set;
       set.MAX_OUTER_ITERATIONS = 1;
